The copy-as tests put each form through its language's tools with a single text, and that text ends in the plain word "end". Nothing is therefore read back for an editor holding just one line, for empty lines at the start or end, or for quotes, backslashes, trigraphs and PHP variables in the last line. Please have the compiled forms and the VB form read back for those texts too, with a failure saying which text broke, and pin the exact output for one line in all eight forms. The existing checks must stay.

The round-trip test takes every entry of Forms(), copies HostileLines in that form, wraps the result in a head and a tail, and compares what the program prints with JoinedCrLf(HostileLines). The VB test does the same with a decoder in place of a compiler. Both tests therefore rest on one text, and that text fixes which kind of line stands in which position.

Position matters here, because a form does not write all its lines alike. The first line follows the opening text, a later line is joined to what came before, and the last line has to close the form without a line break. A mistake in the code for one position shows up only if a text puts something awkward in that position.

HostileLines ends with "Zürich", an empty line and "end". The last line is thus three plain letters, and no escaping rule is exercised there. If the last line were written without escaping, "end" would still come out right and both tests would pass. The empty line stands in front of "end", so an implementation that dropped an empty last line would pass as well.

A single line is a case of its own, since it is first and last at once. It needs the opening text and the closing text but no line break and no joining. The header promises a string variable whose value is the lines joined by CR LF, and it makes no exception for one line or for empty lines at the ends. The new expectations follow from that promise.

I could append more lines to HostileLines, but that only moves the problem. One list has one last line, which cannot be both empty and full of quotes, and a list with several lines can never be the one-line case. Several texts are needed, so I introduce EditorText, a name with its lines, and a function EditorTexts() that returns HostileLines followed by three short texts.

The one-line text is a SELECT that holds double quotes and the path C:\users\x41\101\ in single quotes. The characters after the backslashes are chosen on purpose: \u, \x41 and \101 each begin a numeric escape in some of these languages. Once the backslash is escaped properly they are harmless, and if it is not, the compile fails or the printed value differs.

The second text is an empty line, "SELECT 1" and two more empty lines. JoinedCrLf turns it into CR LF, "SELECT 1", CR LF, CR LF. Under the present lines no expected value begins or ends with a CR LF, because HostileLines ends in "end" and the break stands between lines only. With this text, losing the last empty line leaves one CR LF instead of two after "SELECT 1", and the comparison fails.

The third text has two lines, and both carry a PHP variable, a trigraph, double quotes and a backslash as the final character. With a backslash at the very end of a line, a missing escape would swallow the closing quote of the literal. The trigraphs have to be split over adjacent literals in the new lines too, for the sake of this file's own compiler.

The loop over texts goes inside the loop over forms, so the check for missing tools still runs once per form and reports once. Each text gets its own SCOPED_TRACE next to the one for form.tag, so a failure names both the form and the text. I build the program once into a variable, so that the bytes written to the source file and the bytes shown on a mismatch are the same.

The directory needs care. At present it is created once per form, which is enough because each form compiles one program. If the texts shared it, a failed compile of the second text would leave the executable of the first in place, and the run would start that older program. The compile failure would still be reported, but a misleading mismatch would follow it. I therefore create the QTemporaryDir inside the inner loop, and I extend the comment in CompileAndRun to say that its reasoning depends on a fresh directory.

The VB test does not have this problem. The decoder script is the same for every text, and vb.txt is simply overwritten before each call, so one directory is enough. There the CR LF comes from the decoder, because the VB form keeps each line's literal on its own. An empty last line must therefore still appear as its own literal, and the new text checks that.

The round trips prove the value but not the layout, so I also add a byte-for-byte test for one line. For the line SELECT 'a', the C form must be strcpy(varSQL, "SELECT 'a'"); and a CR LF, with no strcat after it. The Pascal form must be 'SELECT ''a''' and a CR LF, with no #13#10. This test needs none of the language tools, so it also says something on a machine that lacks a compiler.

I leave out a text made of one empty line. Its expected value is an empty byte array, and RunTool returns an empty array as well when a program does not finish, so the comparison itself would prove little. The three texts I add all have a non-empty value.

The cost is time. The compiled forms go from one program each to four, so seven programs become twenty-eight, and the Java and C# tools are probably the slow ones. The texts are short and RunTool applies its limit to each process, so I expect that to be acceptable, but any overall time limit on the test binary still has to be checked. The name EachFormCompiledAndRunPrintsTheLinesJoinedByCrLf stays, because it still describes the test.

@@ -1,6 +1,7 @@
-// The editor's lines copied as string literals: every form is compiled and run
-// by its language's own tools, which must print exactly the lines joined by
-// CR LF; the VB form is read back by a decoder of VB's literal rule.
+// The editor's lines copied as string literals: for several texts every form is
+// compiled and run by its language's own tools, which must print exactly the
+// lines joined by CR LF; the VB form is read back by a decoder of VB's literal
+// rule.
 #include "app/datasources/SQLPageText.h"
 
 #include <QDir>
@@ -27,8 +28,36 @@
     "end",
 };
 
+// One content of the editor, with the name a failure is reported under.
+struct EditorText {
+    const char* name;
+    QStringList lines;
+};
+
+// A form writes its first line, the lines between and its last line differently. HostileLines ends
+// in an ordinary word, so the other texts put empty lines and special characters at the ends, and
+// one of them has a single line, which is first and last at once.
+QList<EditorText> EditorTexts()
+{
+    return {
+        {"hostile lines", HostileLines},
+        // Behind the backslashes stand the characters that begin a numeric escape in C, C#, Java
+        // or PHP, so a backslash that is not escaped changes the value or stops the compile.
+        {"one line", {"SELECT \"a\" FROM t WHERE path = 'C:\\users\\x41\\101\\'"}},
+        // The value begins with one CR LF and ends with two.
+        {"empty lines at both ends", {"", "SELECT 1", "", ""}},
+        // Both lines end in a backslash, which would take the closing quote of a literal with it.
+        // The trigraphs are split here as well.
+        {"special characters in the first and the last line",
+            {
+                "\"$name\" {$x} '?" "?=' C:\\",
+                "*/ '?" "?/' {$x} \"$name\" \\",
+            }},
+    };
+}
+
 // The line break stands between lines only: "a" and "b" give "a", CR LF, "b" with nothing after
-// it.
+// it. An empty last line therefore shows as a CR LF at the end.
 QByteArray JoinedCrLf(const QStringList& lines)
 {
     return lines.join("\r\n").toUtf8();
@@ -119,7 +148,8 @@
 {
     const QString source = dir + "/" + form.source;
     // The compile step's result is not looked at here: RunTool has already reported a failure, and
-    // the run after it then fails as well.
+    // the run after it then fails as well. This needs a fresh directory for every program: in one
+    // that holds the result of an earlier compile, the run would start that older program.
     switch (form.tag) {
     case caVC:
         // With -std=c99 gcc replaces trigraphs, which its default GNU mode ignores. Making the
@@ -157,23 +187,28 @@
                           << " (scripts/install-deps installs it)";
             continue;
         }
-        // Every form gets its own directory, as both Java forms write Main.java and its class, and
-        // both C# forms write p.cs and p.exe.
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        const QByteArray text = CopyAsStringLiteral(HostileLines, form.tag).toUtf8();
-        WriteFile(dir.path() + "/" + form.source, form.head + text + form.tail);
-        EXPECT_EQ(CompileAndRun(form, dir.path()), JoinedCrLf(HostileLines))
-            << "program:\n" << (form.head + text + form.tail).toStdString();
+        for (const EditorText& text : EditorTexts()) {
+            SCOPED_TRACE(text.name);
+            // Every program gets its own directory, as the texts of a form share their file names,
+            // both Java forms write Main.java and its class, and both C# forms write p.cs and
+            // p.exe.
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            const QByteArray copied = CopyAsStringLiteral(text.lines, form.tag).toUtf8();
+            const QByteArray program = form.head + copied + form.tail;
+            WriteFile(dir.path() + "/" + form.source, program);
+            EXPECT_EQ(CompileAndRun(form, dir.path()), JoinedCrLf(text.lines))
+                << "program:\n" << program.toStdString();
+        }
     }
 }
 
 TEST(AppSqlpageCopyAs, VbLiteralsDecodeToTheLines)
 {
-    const QString text = CopyAsStringLiteral(HostileLines, caVBASP);
+    // Nothing is compiled here, so one directory serves all the texts: the decoder stays the same
+    // and vb.txt is written anew for each.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    WriteFile(dir.path() + "/vb.txt", text.toUtf8());
     // A VB string literal: quotes around, "" for one quote, nothing else special.
     const char* decoder = R"(
 import re, sys
@@ -192,8 +227,14 @@
     // halves the doubled ones. The VB literals carry no line breaks, so it joins the lines with CR
     // LF itself. A failed assert exits non-zero, which RunTool reports.
     WriteFile(dir.path() + "/decode.py", decoder);
-    EXPECT_EQ(RunTool("/usr/bin/python3", {dir.path() + "/decode.py", dir.path() + "/vb.txt"}, dir.path()),
-              JoinedCrLf(HostileLines));
+    for (const EditorText& text : EditorTexts()) {
+        SCOPED_TRACE(text.name);
+        const QByteArray copied = CopyAsStringLiteral(text.lines, caVBASP).toUtf8();
+        WriteFile(dir.path() + "/vb.txt", copied);
+        EXPECT_EQ(RunTool("/usr/bin/python3", {dir.path() + "/decode.py", dir.path() + "/vb.txt"}, dir.path()),
+                  JoinedCrLf(text.lines))
+            << "copied text:\n" << copied.toStdString();
+    }
 }
 
 TEST(AppSqlpageCopyAs, StructureOfEachFormByteForByte)
@@ -222,6 +263,28 @@
         EXPECT_EQ(CopyAsStringLiteral(lines, c.tag), QString::fromUtf8(c.text)) << c.tag;
 }
 
+TEST(AppSqlpageCopyAs, OneLineIsFirstAndLastPieceAtOnce)
+{
+    // The only line follows the opening text and also closes the form, so its literal holds no
+    // line break, and nothing is joined or appended after it.
+    const QStringList lines{"SELECT 'a'"};
+    const struct {
+        int tag;
+        const char* text;
+    } cases[] = {
+        {caPascal, "'SELECT ''a'''\r\n"},
+        {caCSharp, "String varSQL = \"SELECT 'a'\";\r\n"},
+        {caCSharpStringBuilder, "StringBuilder varSQL = new StringBuilder(\"SELECT 'a'\");\r\n"},
+        {caJava, "varSQL = \"SELECT 'a'\"\r\n"},
+        {caJavaStringBuffer, "StringBuffer varSQL = new StringBuffer();\r\nvarSQL.append(\"SELECT 'a'\");\r\n"},
+        {caPHP, "$varSQL = \"SELECT 'a'\";\r\n"},
+        {caVBASP, "varSQL = \"SELECT 'a'\"\r\n"},
+        {caVC, "strcpy(varSQL, \"SELECT 'a'\");\r\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CopyAsStringLiteral(lines, c.tag), QString::fromUtf8(c.text)) << c.tag;
+}
+
 TEST(AppSqlpageCopyAs, EmptyEditorGivesTheStartTextAlone)
 {
     // With no lines a form stops after its opening text, even where that is not complete code,
